When an update cannot be installed, the files it wrote stay behind in the user's temporary folder. Each failed attempt leaves another update folder, with whatever was written or unpacked into it, and an MSI package moved out for the scheduled task stays as well. Retrying an update that keeps failing therefore uses up disk space.

A failed installation should try to delete its own update folder and the package it moved. The caller must still receive the same error text, even if the deletion does not succeed. Once an installer has started, its files must stay in place.

`install_package` makes a new update folder with `make_update_folder`, puts the package into it through `place_package`, and then starts an installer. Every failure after the folder exists is a plain early return: a failed `place_package` returns `installer.error()`, and a failed start returns whatever `start_installer` gives back. None of these returns deletes the folder. The folder name is ".tmp" plus six random characters, so a second attempt never reuses the first folder and the leftovers add up.

The elevated-task route has a second leftover. `fs::rename` takes the MSI out of the update folder to `moved`, probably directly in the temporary folder under a name taken from the executable. If `schtasks` then cannot be started for `/RUN`, the function returns `run.error()` and the file stays at `moved`. The same happens when the task exits with a non-zero code and the plain msiexec route, which receives `moved`, fails to start too. Deleting only the update folder would miss the package itself in both cases, and that is probably the largest file.

The obvious C++ tool is a guard object whose destructor deletes the folder, but it is wrong here. Success ends in `host.exit(0)`, which is declared `[[noreturn]]`. A real exit skips local destructors, but a test double can only leave that function by throwing or by ending the process. If it throws, the guard would delete the installer on the success path. An explicit deletion on the failing return ties the cleanup to the returned `Result` and leaves an exception from `exit` alone.

Repeating the deletion before each early return would work, but a later return could easily forget it. I prefer to let `install_package` own the folder: it creates it, calls an internal `install_from_folder` that does the remaining work, and discards the folder if the outcome is a failure. The early returns inside can then stay as they are. The moved package is handled where its path is known: in the elevated-task function when `/RUN` cannot be started, and after the msiexec start when that fails. In the second place `msi` may still lie inside the update folder, in which case deleting it early is harmless because the folder goes next.

The deletion must not hide the real cause. `discard` calls `fs::remove_all` with an `std::error_code` that it ignores, so a file held open by another program, such as a virus scanner on Windows, stays on disk and the user still reads the installation error. `remove_all` accepts both a directory and a single file, so one helper serves both uses. If `make_update_folder` itself fails, `install_package` returns before there is anything to discard.

The rename needs care. If it fails, `moved` is not ours and may be an older file, so that return must not delete it; the package is still in the update folder and goes with it. Deleting `moved` after a failed `/RUN` start is safe, because `run_and_wait` reports an error only when the program could not be started, so no task is reading the package.

Take a temporary folder `C:\Temp`, an update folder `C:\Temp\.tmpA1b2C3` and an MSI moved to `C:\Temp\app.msi`. If `/RUN` cannot be started and the error is "`access denied`", today the caller gets that text and both paths remain. With the new code the caller gets the same text and both paths are gone. If `/RUN` exits with 1 and msiexec starts, `host.exit(0)` is reached and both paths stay, as they do today.

A test should make the launcher fail for a bare executable, for an MSI, and for an MSI whose `/RUN` cannot start, then check that the temporary folder is empty and the error text is the launcher's. A ZIP without an installer should leave nothing either. One more case should let the start succeed and check that the installer file still exists after `exit` has been called.

@@ -18,6 +18,14 @@
   fs::path path;
   bool msi = false;  // otherwise an NSIS installer
 };
+
+// Deletes what a failed installation wrote (a file, or a folder with all it
+// holds). The installation's own error is the one to report, so whatever
+// cannot be deleted is left where it is.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
 
 // The first top-level entry, in the file system's order, whose extension is
 // exactly "exe" or "msi".
@@ -74,9 +82,35 @@
   fs::rename(msi, moved, ec);
   if (ec) return io_error(ec.message());
   auto run = launcher.run_and_wait("schtasks", {"/RUN", "/TN", task});
-  if (!run) return Error{run.error()};
+  if (!run) {
+    discard(moved);  // outside the update folder, so not deleted with it
+    return Error{run.error()};
+  }
   if (*run == 0) host.exit(0);
   return moved;
+}
+
+// The installation once its update folder is made. Returns only on failure;
+// the folder is then the caller's to delete, but a package moved out of it is
+// already deleted.
+Result<void> install_from_folder(const fs::path& folder, std::string_view package,
+                                 const Update& update, const UpdaterSettings& settings,
+                                 Host& host, Launcher& launcher,
+                                 const std::optional<std::string>& system_root) {
+  auto installer = place_package(package, folder);
+  if (!installer) return Error{installer.error()};
+  if (!installer->msi)
+    return start_installer(nsis_command(utf8_from_path(installer->path), settings), host, launcher);
+  fs::path msi = installer->path;
+  if (update.with_elevated_task) {
+    auto route = try_elevated_task(msi, settings, host, launcher);
+    if (!route) return Error{route.error()};
+    msi = *route;
+  }
+  auto started =
+      start_installer(msi_command(utf8_from_path(msi), settings, system_root), host, launcher);
+  if (!started) discard(msi);  // may have been moved out of the update folder
+  return started;
 }
 
 }  // namespace
@@ -86,17 +120,11 @@
                              const std::optional<std::string>& system_root) {
   auto folder = make_update_folder(path_from_utf8(settings.temp_folder));
   if (!folder) return Error{folder.error()};
-  auto installer = place_package(package, *folder);
-  if (!installer) return Error{installer.error()};
-  if (!installer->msi)
-    return start_installer(nsis_command(utf8_from_path(installer->path), settings), host, launcher);
-  fs::path msi = installer->path;
-  if (update.with_elevated_task) {
-    auto route = try_elevated_task(msi, settings, host, launcher);
-    if (!route) return Error{route.error()};
-    msi = *route;
-  }
-  return start_installer(msi_command(utf8_from_path(msi), settings, system_root), host, launcher);
+  // Not a scope guard: a started installer still needs the folder's files.
+  auto outcome =
+      install_from_folder(*folder, package, update, settings, host, launcher, system_root);
+  if (!outcome) discard(*folder);
+  return outcome;
 }
 
 }  // namespace update
